The busy flag can claim that another program holds the logger when that is not so. While searching, we open every interface of the class exclusively, so a held device that is not a logger sets the flag. An old "no access" error left on the thread also makes a successful open count as busy. The user is then told to look for a program that does not exist. The flag should be set only when opening a logger really fails for that reason, other devices should not be opened, and an unreadable interface must not be judged by an earlier interface's path.

The search in FindLoggerInterface walks the interfaces and calls OpenInterfacePath for each one. That function stores the path in state.devicePath and calls CreateFileA with share mode 0 straight away. Only afterwards does the search ask MatchLoggerPath whether the path belongs to a logger. The decision about what the device is therefore comes after the open, and after the side effects of that open.

The side effect that hurts is state.busy. Take two interfaces: the first is held by another program and its path makes MatchLoggerPath return 0, while the second is a free logger. Today CreateFileA fails on the first with ERROR_NOACCESS, busy becomes 1 and the search moves on. The second then opens and its handle is returned, yet busy is still 1. The main dialog passes busy != 0 to NoteLoggerBusy, so it can report a busy logger that is in fact open. With the match made before the open, the first interface is never opened, busy stays 0 and the second handle comes back as before.

There is a second route to the same false report. OpenInterfacePath looks at GetLastError() without first checking whether CreateFileA succeeded. The last error is only meaningful after a failure, and a successful call need not reset it. If the thread still carries 998, the value of ERROR_NOACCESS, from an earlier call, a valid handle is closed, busy is set and nullptr is returned. Returning the handle as soon as IsHeld(h) is true removes that case. A failed open with ERROR_NOACCESS on a logger still sets the flag and still returns nullptr.

I considered leaving the open where it is and setting busy only when the path matches. That would correct the flag, but the search would still take exclusive hold of devices that are not loggers, if only briefly, and could shut out the programs they belong to. Checking the path first solves both with one condition. SetLastError(ERROR_SUCCESS) before CreateFileA would also deal with the old error value, but testing the handle is the plainer rule and does not alter the thread's error state.

Once the match guards the open, the stored path has to be trustworthy on every way out. Today OpenInterfacePath clears devicePath only after both detail calls have succeeded, so an early return leaves the previous path in place, and the search then matches the wrong interface's path. Inside one search this does little harm, because the search stops at the first match and any leftover path is one that did not match. A direct call to FindLoggerInterface after an earlier successful search is different: the leftover logger path would match, and the search would end with nullptr at the unreadable interface. I clear the path at the start of the function, so such an interface leaves an empty path and the search goes on.

The same question is now asked in two places, in OpenInterfacePath before the open and in FindLoggerInterface after it. I put it in a small helper in the anonymous namespace so that the two answers cannot drift apart. Both callers already hold the link's lock, so the helper takes none. The search no longer needs to close the handle of an interface that does not match, because no such handle exists any more. It still stops at the first matching interface even when its open failed, so a logger that really is held is still reported as busy.

One difference remains for anyone calling OpenInterfacePath directly: a path that is not a logger's now gives nullptr where it used to give an open handle. The function is declared as an internal step open for tests, and the search used to close such handles anyway, so I accept that. The path is still stored for those interfaces.

Tests should pin down a held foreign interface ahead of a free logger, expecting a valid handle and busy at 0, and a held foreign interface alone, expecting nullptr and busy at 0. A held logger must still give nullptr with busy at 1. A further case should call SetLastError(ERROR_NOACCESS) before opening a free logger and expect the handle to survive.

@@ -32,6 +32,12 @@
 }
 
 using LinkLock = std::lock_guard<std::recursive_mutex>;
+
+// Whether the path stored by the last OpenInterfacePath is a logger's; an empty path is not. The
+// caller holds the link's lock.
+bool StoredPathIsLogger(const UsbLinkState& state) {
+    return MatchLoggerPath(state.devicePath, state.expectedProductId) != 0;
+}
 
 // The device handle as it is now, taken under the link's lock.
 HANDLE CurrentDevice() {
@@ -167,6 +173,9 @@
 HANDLE OpenInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     LinkLock lock(UsbLinkMutex());
     UsbLinkState& state = GetUsbLinkState();
+    // Cleared before the first return, so an interface whose path cannot be read is not judged by
+    // the path of an earlier one.
+    std::memset(state.devicePath, 0, kDevicePathSize);
     DWORD needed = 0;
     // The first call only reports the size needed; a size outside these bounds ends the attempt on
     // this interface.
@@ -186,21 +195,24 @@
     // The path is cut short enough to keep a terminating zero, since the buffer is cleared first.
     // MatchLoggerPath later reads the path from the state.
     if (n >= kDevicePathSize) n = kDevicePathSize - 1;
-    std::memset(state.devicePath, 0, kDevicePathSize);
     std::memcpy(state.devicePath, path, n);
+    // Only a logger is opened. An exclusive open of any other device could shut out the program it
+    // belongs to, and a refusal there says nothing about the logger being busy.
+    if (!StoredPathIsLogger(state)) return nullptr;
 
     // Share mode 0 asks for exclusive access to the device.
     HANDLE h =
         CreateFileA(state.devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The last error has a meaning only after a failed open; a successful one may leave the value
+    // of an earlier call.
+    if (IsHeld(h)) return h;
     if (GetLastError() == ERROR_NOACCESS) {
         // Held by another program: only the flag is set. The caller tells the
         // user in its own words and as often as it means to (the main dialog
         // once per busy spell, the command line in one sentence).
         state.busy = 1;
-        if (IsHeld(h)) CloseHandle(h);
-        return nullptr;
-    }
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    }
+    return nullptr;
 }
 
 HANDLE FindLoggerInterface() {
@@ -220,12 +232,12 @@
         }
         HANDLE h = OpenInterfacePath(set, &data);
         // The match is made on the path that OpenInterfacePath has just stored, so it must follow
-        // that call; an interface that does not match has its handle closed.
-        if (MatchLoggerPath(state.devicePath, state.expectedProductId) != 0) {
+        // that call; an interface that does not match was not opened, so there is no handle to
+        // close.
+        if (StoredPathIsLogger(state)) {
             found = h; // even when its open failed
             break;
         }
-        if (IsHeld(h)) CloseHandle(h);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
